In the overview legend, a company row that is switched off is drawn from the dark strip, but its colour square keeps the full solid colour of a row that is switched on. The square therefore contradicts its row. For the four company rows, the square should show whether the company is currently displayed: solid while its row is on, and only an outline in the same colour while its row is off, so the player can still tell which company it belongs to. Rivals that are missing or inactive should still get no square, and rows that are on should look as they do today.

The legend draws a company row in up to two layers. First it copies a strip from `legendenbild`, and the entry in `legende_an` decides whether that strip comes from `panel::legende_hell_y` or `panel::legende_dunkel_y`. Later it paints an 8 by 8 square in the company's colour at x 16, for the player's row 0 and for each active rival's row. This second layer never looks at `legende_an`, so the square is the same whether the row is on or off.

That is the cause of the mismatch. The square is the most saturated part of a company row and the part a player compares with the map. On a row that is off it still says that this colour can be found in the overview, although the overview is filtered by the legend. The dark strip alone has to carry the opposite message.

Leaving the square out of a switched-off row would be the shortest remedy, but it loses information. A rival that is missing or inactive already gets no square, so the player could no longer tell a hidden company from one that is out of the game. It would also remove the colour just when the player wants to find the right row to switch back on. An outline keeps the colour and still looks clearly different from a solid square.

Another possibility is a darker palette index per company. The four values in `firmenfarben` are plain indices with no dim partners beside them, and I have no grounds for choosing four more that look right in every palette. An outline needs no new colour, only less of the existing one.

For the outline I choose a border of 2 pixels. On a side of 8 that leaves an opening of 4 by 4, where the dark strip shows through because it has been copied into `puffer` just before. One pixel would leave a larger opening but a thin line whose colour is harder to recognise at this size. The opening needs no painting of its own. What the picture shows at that spot still has to be checked by eye, since a solid square has covered it on the player's row and on active rivals' rows until now.

Take the first rival as active with colour number 2, which gives palette index 234, and set `legende_an[1]` to 0. Today the row comes from the dark strip and all 64 pixels of the square become 234. With the new code the two horizontal bars cover 16 pixels each and the two side bars 8 each, so 48 pixels become 234, and the 16 pixels at x 18 to 21 in the middle keep the dark strip. The opposite case is the player's row with colour number 0 and `legende_an[0]` at 1: all 64 pixels are 28 before and after.

The square and the strip have to agree on two things, the state of the row and its vertical position. At present the position formula is written out once for the strips and again, by way of `erste_zeile`, for the squares. I put the formula in one small function and the reading of the switch in one lambda, and both layers use them. The lambda reads `legende_an` when it is called, which matters because the rows of missing or inactive rivals are switched off after it is defined. The square itself goes into a free function next to the colour table, so the class declaration stays as it is.

One edge case follows from the rule that nothing here switches a rival row back on. If a rival is inactive for a while and then becomes active again, its row is still off. Today it shows a dark strip with a solid square; afterwards it shows an outline until the player switches the row on. I think that is the more honest picture, because the row really is off. The square's colour still comes from the rival's player number, while its switch comes from the row, as it does for the strip.

The industry and way rows have no colour square in this code, so nothing changes for them. The editor's four rows are switched by entries 4 to 7, and the function probably returns before any square is drawn there; that should be confirmed. No additional redraw should be necessary either, since the strip already depends on the same switch and whatever repaints it after a click probably runs this whole function.

A test should draw the legend with the player's row on and check a corner pixel and a centre pixel of the square, both in the company colour. With the row off, the corner should keep that colour and the centre should match the dark strip in `legendenbild`. The same pair of checks on an active rival's row pins down that each square follows its own switch, and an inactive rival's row should show the untouched dark strip at both pixels.

@@ -14,6 +14,33 @@
 
 // Four palette indices, picked by a player's colour masked to 0..3.
 constexpr std::array<uint8_t, 4> firmenfarben{28, 195, 234, 141};
+
+// The colour square of a company row in the legend: its left edge, its side and the width of the
+// outline that remains of it while the row is switched off.
+constexpr int farbfeld_x = 16;
+constexpr int farbfeld_seite = 8;
+constexpr int farbfeld_rand = 2;
+
+// The top edge of a legend row in the buffer.
+int legendenzeile_y(int zeile) {
+    return panel::legende_y + panel::legende_kopf + panel::legende_zeile * zeile;
+}
+
+// The colour square with its top edge at y: solid for a switched-on row, otherwise only the outline,
+// so that the row's dark strip stays visible inside it.
+void farbfeld_zeichnen(Flaeche& ziel, int y, uint8_t farbe, bool an) {
+    if (an) {
+        ziel.fuellen(farbfeld_x, y, farbfeld_seite, farbfeld_seite, farbe);
+        return;
+    }
+    constexpr int innen = farbfeld_seite - 2 * farbfeld_rand;
+    constexpr int zweite = farbfeld_seite - farbfeld_rand;  // offset of the right and the bottom bar
+    // Top and bottom over the whole side, left and right between them.
+    ziel.fuellen(farbfeld_x, y, farbfeld_seite, farbfeld_rand, farbe);
+    ziel.fuellen(farbfeld_x, y + zweite, farbfeld_seite, farbfeld_rand, farbe);
+    ziel.fuellen(farbfeld_x, y + farbfeld_rand, farbfeld_rand, innen, farbe);
+    ziel.fuellen(farbfeld_x + zweite, y + farbfeld_rand, farbfeld_rand, innen, farbe);
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
     fenster_kopieren(r.left, r.top, r.width(), r.height());
 }
 
+// The company rows 0..3 carry a colour square: solid while the row is switched on, an outline while it
+// is switched off, none for a rival that is missing or inactive.
 void HAUPTDIALOG::legende_zeichnen() {
     // The legend area is restored from the background before the zoom check, so the legend
     // disappears at any zoom other than 16.
@@ -65,6 +94,8 @@
     puffer.surface().copy(legendenbild.surface(), platform::Rect::from_size(0, 0, panel::breite, panel::legende_kopf),
                           {0, panel::legende_y});
     const bool im_editor = editor();
+    // Reads the switch at the time of the call: rival rows may still be switched off below.
+    const auto zeile_an = [&](int zeile) { return legende_an[static_cast<size_t>(zeile)] != 0; };
     // Rival rows 1..3 are switched off in legende_an while their rival is missing or inactive.
     // Nothing here switches them back on.
     if (!im_editor)
@@ -75,8 +106,8 @@
     // The editor's picture holds four rows, switched by the industry rows 4..7.
     const int erste = im_editor ? 4 : 0, anzahl = im_editor ? 4 : panel::legende_eintraege;
     for (int k = 0; k < anzahl; ++k) {
-        const int y = panel::legende_y + panel::legende_kopf + panel::legende_zeile * k;
-        const bool an = legende_an[static_cast<size_t>(erste + k)] != 0;
+        const int y = legendenzeile_y(k);
+        const bool an = zeile_an(erste + k);
         // A switched-on row is taken from the bright strip, a switched-off row from the dark one,
         // at the same row offset.
         const int quelle = (an ? panel::legende_hell_y : panel::legende_dunkel_y) + panel::legende_zeile * k;
@@ -87,13 +118,12 @@
     // Both the player index and the colour are masked with & 3, so the lookup stays within the
     // four entries.
     const auto farbe = [&](int firma) { return firmenfarben[d.spielerfarbe[static_cast<size_t>(firma & 3)] & 3]; };
-    const int erste_zeile = panel::legende_y + panel::legende_kopf;
     // Row 0 gets the player's own colour. Rival rows get a colour only while that rival is active,
-    // using the rival's player number.
-    puffer.fuellen(16, erste_zeile, 8, 8, farbe(0));
+    // using the rival's player number. The square follows the switch of its row, as the strip does.
+    farbfeld_zeichnen(puffer, legendenzeile_y(0), farbe(0), zeile_an(0));
     for (int r = 1; r <= 3; ++r) {
         const auto& g = d.gegner[static_cast<size_t>(r - 1)];
         if (g && g->zustand != Gegner::zustand_inaktiv)
-            puffer.fuellen(16, erste_zeile + panel::legende_zeile * r, 8, 8, farbe(g->spieler));
+            farbfeld_zeichnen(puffer, legendenzeile_y(r), farbe(g->spieler), zeile_an(r));
     }
 }
